The helper that builds GIF files full of comment blocks for the extension bound test is awkward to read. It picks between two kinds of block with a bare true or a silent default, handles each kind in its own branch, and its description only half covers the second kind. Each call should say which comment block it repeats, and the files built should stay byte for byte the same.

ManyComments builds a one-pixel GIF with a given number of comment blocks in it. Which block it repeats depends on withText, a bool that defaults to false. The loop tests that flag on each pass and has two insert calls that differ only in their bytes. The flag never changes during the loop, so this is one operation, repeating a block, written twice. The choice of bytes belongs outside it.

The flag also makes the rest of the helper vague. The reserve call multiplies count by 5, which is the size of the block with a letter but not of the empty one, which has 3 bytes. The comment above the function promises empty blocks of three bytes each, and then adds a sentence about one-letter comments that does not say how to ask for them. In the test, ManyComments(1000) does not show that its comments are empty, and the trailing true in the call that fills source means nothing until one looks up the signature. That choice matters there, because copies leave out comments without text.

I will pass the block itself. Two named constants, EmptyComment and OneLetterComment, hold the bytes that now sit in the branches, and ManyComments takes the one to repeat as its second parameter. The loop becomes a single insert of that range, and the reservation uses the size of the block. An enum in place of the bool would make the calls readable, but the helper would still need a branch to turn it into bytes. I also considered keeping a default argument for the empty block. I prefer none: with only three calls, naming the block in each costs little, and a reader sees at once which kind of comment a check rests on.

For ManyComments(1000), the present code reserves 5000 bytes and fills 3000 of them with 0x21, 0xFE, 0x00 repeated. With EmptyComment passed, it reserves 3000 bytes and fills them with the same sequence. For the call that now passes true, every block is 0x21, 0xFE, 0x01, 'x', 0x00 both before and after, and the reservation is still five bytes per block. Only spare capacity differs, and that never reaches the file, since the builder receives the contents of the vector. The constants are vectors, so they are set up at program start, before any test body uses them.

The checks need no change in what they expect. The first document must still load with 1000 extension items, the stream with gif::MaxExtensions + 1 blocks must still be refused, and the source document must still load with comments that survive copying. Because the bytes are the same, those checks already pin down the behaviour that matters, and a separate test of the helper would only repeat its two constants. The helper is local to these tests, so its new signature affects just the three calls, which change together with it.

@@ -164,20 +164,20 @@
 
 namespace {
 
-// A screen of 1 x 1 pixels, count empty comment blocks (three bytes each), one pixel, the end.
-// Comments of one letter, or without text (the smallest extension block a file can hold).
-exercise::Bytes ManyComments(int count, bool withText = false)
+// A comment without text: the smallest extension block a file can hold.
+const exercise::Bytes EmptyComment = {0x21, 0xFE, 0x00};
+// A comment of one letter, which copies of a document keep.
+const exercise::Bytes OneLetterComment = {0x21, 0xFE, 0x01, 'x', 0x00};
+
+// A screen of 1 x 1 pixels, the given comment block count times over, one pixel, the end.
+exercise::Bytes ManyComments(int count, const exercise::Bytes& comment)
 {
     testsupport::GifBuilder builder;
     builder.Screen(1, 1).GlobalTable(testsupport::Greys(2));
     exercise::Bytes comments;
-    comments.reserve(static_cast<std::size_t>(count) * 5);
-    for (int i = 0; i < count; ++i) {
-        if (withText)
-            comments.insert(comments.end(), {0x21, 0xFE, 0x01, 'x', 0x00});
-        else
-            comments.insert(comments.end(), {0x21, 0xFE, 0x00});
-    }
+    comments.reserve(static_cast<std::size_t>(count) * comment.size());
+    for (int i = 0; i < count; ++i)
+        comments.insert(comments.end(), comment.begin(), comment.end());
     builder.Raw(comments).Image(0, 0, 1, 1, {1}).Trailer();
     return builder.Bytes();
 }
@@ -188,13 +188,13 @@
 {
     {
         gif::TGIFImage document;
-        ASSERT_TRUE(exercise::Load(document, ManyComments(1000)));
+        ASSERT_TRUE(exercise::Load(document, ManyComments(1000, EmptyComment)));
         EXPECT_EQ(document.Frame(0)->ExtensionItems()->ItemCount(), 1000);
     }
     // One past the bound: refused with our own text. Freeing the million blocks read so far
     // also has to be quick: clearing a list must not cost the square of its length.
     gif::TGIFImage document;
-    platform::TMemoryStream stream(ManyComments(gif::MaxExtensions + 1));
+    platform::TMemoryStream stream(ManyComments(gif::MaxExtensions + 1, EmptyComment));
     try {
         document.LoadFromStream(stream);
         ADD_FAILURE() << "a file of more than MaxExtensions extension blocks loaded";
@@ -204,7 +204,7 @@
     // The bound is on a file: a document copied into again and again is not refused. (Copies
     // leave comments without text out.)
     gif::TGIFImage source;
-    ASSERT_TRUE(exercise::Load(source, ManyComments(gif::MaxExtensions / 2 + 1, true)));
+    ASSERT_TRUE(exercise::Load(source, ManyComments(gif::MaxExtensions / 2 + 1, OneLetterComment)));
     gif::TGIFImage copy;
     for (int i = 0; i < 2; ++i)
         copy.Assign(&source);
